Sorting a motor collection by ejection delays or by thrust curve gives no useful order today: neither list is compared, so the sort key has no effect of its own. Please make both usable as the first or the second key. Delays should go from shortest to longest whatever order a motor holds them in, with a plugged delay after every timed one rather than alongside a delay of 0, and motors without delays ahead of those that have some. Curves should go by their number of points. This lets users group motors by the delays they offer and find sparsely described curves.

compareElements decides the order of two motors by one element. It has two special branches, one for Code when codeBySortKey is set and one for Type. Every other element goes to compareElementValues with the two addresses and the element's kind. That function answers 0 for a missing address and for a kind it does not list, and 0 means a tie.

A motor holds two elements that are lists and not single values: its delays and the points of its curve. CEngine declares no plain member behind Type, Delays and Data, and Type already has its own branch here. Delays and Data therefore most likely reach compareElementValues with a missing address or with the kind for things that have no quantity, and both motors tie. I still have to check the kinds in the element table of CEngine, but a single value kind could not describe a list properly in any case.

The effect is easy to miss. With Delays as the only key, each pair ties, so the motors probably stay where they were although the sort has run. With Delays as the first key and another element as the second, the second key silently decides everything. The user asks for an order by delays and gets an order by something else.

The right place for the change is compareElements, next to the Type branch. It receives the motors themselves, so it can call delays(), isDelayPlugged() and points(). Extending compareElementValues is the alternative, but it sees only two untyped pointers and a kind. It could be given the delay numbers, but not which of them are plugged, because the motor keeps those marks separately. It is also a public static function, so I leave its results alone and only extend its comment to say where the lists are handled.

For the delays I want a key that can be compared as a whole, in the way motorCodeSortKey gives one for codes. delaySortKey copies the delays into a std::vector<int32_t> and sorts them ascending. Without that step, a motor holding 7 and 3 would be placed by the 7, although its shortest delay is 3. The motor's own list must not be rearranged, since its order belongs to the data, so the key is a copy.

Plugged delays need care. CEngine stores a plugged delay as 0 and remembers the mark beside it. Comparing the raw numbers would put a motor with no ejection charge level with one whose charge fires at burn-out, and these are opposites for someone choosing a motor. The key therefore replaces a plugged delay by the largest int32_t, which sorts after every shorter timed delay. The constant kPluggedDelayText, 1000, would be tempting, but it belongs to the text form, and a delay of more than 1000 would then land after the plugged one.

Take three motors: P with one plugged delay, Q with 7, 3 and 5, and R with 0 and 3. At present each comparison by Delays probably gives 0, so none of the three moves. With the new branch their keys are {2147483647}, {3, 5, 7} and {0, 3}, and ascending order is R, Q, P. Comparing the raw lists would give P {0}, R {0, 3}, Q {7, 3, 5}, which puts the plugged motor first. The existing compareValues template works on the vectors unchanged, because it needs only operator<, and for std::vector that is lexicographic.

Lexicographic comparison also settles the lists of different length. A motor with delays 3 and 5 comes before one with 3, 5 and 7, and a motor without any delay has an empty key and comes before all others. That differs from the rule that a missing value ties, but an empty delay list is a fact about the motor, and a tie with everything would not give a consistent order. In a descending sort these motors should come last.

For the curve I compare only the number of points. Two curves of 3 and 32 points order as 3 before 32, where today they probably tie, and two curves of 32 points still tie, which leaves the decision to the second key. Comparing the points themselves would give an order nobody could read from a list, and peak thrust, total impulse and burn time are elements of their own. The cost is modest: the delay key allocates two small vectors per comparison, and the code branch already builds two strings per comparison.

The tests should sort P, Q and R by Delays ascending and descending, add a motor without delays, and check that Q still holds 7, 3 and 5 afterwards. One case should use Delays as the second key behind an equal manufacturer, because both keys pass through compareElements. Another should sort by Data with two curves of equal length and a second key that separates them. Beyond that I need <algorithm> for std::sort and <limits> for the largest value, and the comment at the top of the file should mention the lists.

@@ -2,8 +2,8 @@
  * Orders the motors of a collection by one or two of their elements. The keys and the direction
  * live in members that sort stores and that sortEngines and inSortOrder read. sortEngines
  * rearranges the motor pointers by asking inSortOrder about pairs, which compares one element at a
- * time through compareElements. replaceManufacturer stands apart: it renames without sorting
- * again.
+ * time through compareElements. The two elements that are lists, the delays and the curve, have
+ * orders of their own there. replaceManufacturer stands apart: it renames without sorting again.
  */
 #include "motors/CEngineDatabase.h"
 
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The order of two motors by one element; codes by their sort text when asked.
+// The delays of a motor as they take part in the order: the shortest first, whatever order the
+// motor holds them in, and the plugged ones last. The motor holds a plugged delay as 0, which
+// would put it level with a charge that fires at burn-out.
+std::vector<int32_t> delaySortKey(const CEngine &engine)
+{
+    constexpr int32_t pluggedLast = std::numeric_limits<int32_t>::max();
+    const QVector<int32_t> &delays = engine.delays();
+    std::vector<int32_t> key;
+    key.reserve(static_cast<std::size_t>(delays.size()));
+    for (int i = 0; i < delays.size(); ++i)
+        key.push_back(engine.isDelayPlugged(i) ? pluggedLast : delays.at(i));
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The first delay that differs decides. When one motor's delays are the beginning of the other's,
+// the motor with fewer comes first: 3-5 before 3-5-7, and a motor without delays before all others.
+int compareDelays(const CEngine &a, const CEngine &b)
+{
+    return compareValues(delaySortKey(a), delaySortKey(b));
+}
+
+// Curves by their number of points only; what the points amount to (peak thrust, total impulse,
+// burn time) are elements of their own.
+int compareCurves(const CEngine &a, const CEngine &b)
+{
+    return compareValues(a.points().size(), b.points().size());
+}
+
+// The order of two motors by one element; codes by their sort text when asked, delays and curves
+// as above.
 int compareElements(CEngine &a, CEngine &b, int element, bool codeBySortKey)
 {
     if (element == CEngine::Code && codeBySortKey)
@@ -32,6 +64,11 @@
                              CEngineDatabase::motorCodeSortKey(b.code()));
     if (element == CEngine::Type)
         return compareValues(a.typeValue(), b.typeValue());
+    // The lists are no single values that compareElementValues could read at an address.
+    if (element == CEngine::Delays)
+        return compareDelays(a, b);
+    if (element == CEngine::Data)
+        return compareCurves(a, b);
     return CEngineDatabase::compareElementValues(a.elementAddress(element), b.elementAddress(element),
                                                  a.elementType(element));
 }
@@ -41,7 +78,9 @@
 int CEngineDatabase::compareElementValues(const void *a, const void *b, int kind)
 {
     // A missing value counts as a tie, as does a kind not listed below; for the first key this
-    // leaves the decision to the second.
+    // leaves the decision to the second. The delays and the curve of a motor do not come here from
+    // a sort: compareElements orders them from the motors themselves, as the marks of plugged
+    // delays are not part of the delay values.
     if (!a || !b)
         return 0;
     switch (kind) {
